The async building blocks promise more about waits that end early than their tests check. Please pin down what happens when a task waiting for the lock or behind a priority pass is aborted, when only one copy of the shutdown sender goes away, when the shutdown is sent a second time, when a server's pause meets the broadcast, and when several joiners wait on a task that is aborted through a copied handle. These paths run at shutdown, where a mistake shows up as a hang. Existing checks must stay as they are.

The tests around the lock, the gate, the broadcast and the task handle mostly describe waits that run their full course. A guard is released and the next caller gets in, a pass is returned and the waiter goes on, a shutdown is sent and the receiver sees it. What they barely touch is a wait that ends for another reason. Those endings matter most while the service stops or replaces a task, so I want each primitive to have a check for its own early ending.

The lock comes first. The last assertion of `GuardIsMoveOnlyAndUnlocksOnce` guards against a double unlock letting a second holder in, and an aborted waiter is the mirror image of that risk. If a cancelled wait still took the lock's token, nobody would ever give it back, and every later caller would wait for ever. The header promises that a cancelled wait takes nothing, so this is stated behaviour that deserves a check.

To show it, I keep the lock held by the test and queue two tasks, with ids 1 and 2. I abort the first, confirm that the second is still waiting, and only then unlock. The guarded value is a `std::vector<int>` to which each task appends its id once it is let in. With correct behaviour the vector ends as {2}. If the aborted task were let in after all, a 1 would stand in front of the 2. If it kept the token without running its body, the second task would never finish.

Having a second waiter is deliberate. An aborted waiter on its own would only show that the lock is free afterwards. With another task behind it, the test also shows that taking one entry out of the queue leaves the rest of the queue intact. That is the situation a busy lock is really in when one of its users is cancelled.

The order in which the two tasks queue must be certain, and a fixed sleep would only make it likely. `TaskHandle` offers `first_step_done()`, which returns once the task has reached its first wait. I call it after each spawn, so task 1 is in line before task 2 starts, even with two worker threads. This also rules out an abort that arrives before the task has begun to wait, which would test something else.

The gate needs the same treatment with a different expectation. Two tasks wait behind one pass, and one of them is aborted. The aborted one must end although the pass is still held, because shutdown cannot depend on the favoured work finishing first. The other one must stay where it is: an abort is not the return of a pass. When the pass is finally reset, the patient task ends normally and its `join()` gives true.

I considered checking only that the aborted task finishes, but that would miss an implementation in which cancelling one waiter wakes them all. Asserting that `patient.finished()` is false just after the abort covers that mistake. It is a momentary look, so it could miss a very late wake-up, but it can never fail wrongly, because nothing may let the patient task through while the pass is held.

For the broadcast, the present lines check that the first `send()` returns 1 and that the listener gets true. They then go on to a receiver subscribed after the send. Between those two steps I want a second `send()`, which must return 0. The broadcast happens once, and a caller that sends again must not be told that somebody is going to hear it. One assertion in the existing test is enough, since the state it needs is already there.

The other gap concerns copies of the sender. `EverySenderGoneWithoutASendClosesIt` ends by checking that `recv()` gives false when no sender is left. The counterpart is that dropping one of two senders must leave the broadcast open. The shared state keeps a copy so that a restarted monitor can subscribe, so copies do come and go in the program. If the count of senders were off by one, a listener would wake with false and its task would end while the service is still running.

In the same test I subscribe two receivers and let one go out of scope before the send. The copy's `send()` must then return 1 and not 2, because only a receiver that still exists can see the value. The waiting listener must get true. Before the send I check that it is still waiting 10 ms after the original sender was reset. A wrong close would very likely show up within that time, and correct code cannot fail the check.

`pause_unless_shutdown` combines a timer with a receiver, so it has several outcomes worth separating. With nothing sent, a pause of 1 ms must give false, and I run it twice on the same receiver because an accept loop would do just that. The first pause abandons a receive when its timer wins, and the second shows that the receiver survives it. A third pause of one hour must then end with true soon after the send. Using an hour means that only the broadcast can explain the early return.

One case there is easy to get wrong when reading the code. If the last sender goes without sending, `recv()` itself gives false, but the pause still gives true, because its result says which of the two waits came first and not what was received. A server should stop in both situations, so I pin that down with a second broadcast that closes unsent. The test uses a single worker thread, because the timer and the receive run side by side outside a strand, and I don't want the test itself to introduce a race.

For task handles, the neighbouring test joins an aborted task with a single `join()` started after the abort. That cannot tell whether closing the task's signal reaches everybody. I start three joins first, check that the first is still pending, and then abort through a copy of the handle. Each future must become ready and give false. A bounded wait of 10 s on every future turns a forgotten joiner into a named failure instead of a hung test run. A join made after the end must give false as well, without waiting.

All of this stays within the existing checks and the helpers already in use, so nothing in the program has to change. The opening comment should mention the priority gate and the early endings, since it describes what the tests cover. I leave the fixed sleeps in other tests alone: they have nothing to do with these promises, and mixing them in would blur the purpose. What I rely on beyond this code is that channel waits honour cancellation, and the service's own abort handling probably depends on that already.

@@ -1,5 +1,6 @@
-// The shared state's building blocks: the FIFO asynchronous lock, the shutdown broadcast, task
-// handles, and the shared state's start values.
+// The shared state's building blocks: the FIFO asynchronous lock, the priority gate, the shutdown
+// broadcast and task handles, each also with waits that end early (an abort, a shutdown), and the
+// shared state's start values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,28 @@
   EXPECT_FALSE(lock.try_lock().has_value()) << "a double unlock would let a second holder in";
 }
 
+// A cancelled wait takes nothing: the aborted waiter never gets the lock, and the one queued
+// behind it is served as if the other had not been there.
+TEST(AsyncLock, ACancelledWaitTakesNothing) {
+  test_support::TestRuntime rt(2);
+  svc::AsyncLock<std::vector<int>> lock(rt.executor());
+  auto holder = rt.run(lock.lock());
+  auto waiter = [&](int id) -> asio::awaitable<void> {
+    auto g = co_await lock.lock();
+    g->push_back(id);
+  };
+  svc::TaskHandle aborted = svc::spawn_task(rt.executor(), waiter(1), "aborted waiter", {});
+  rt.run(aborted.first_step_done());  // in line before the next one starts
+  svc::TaskHandle behind = svc::spawn_task(rt.executor(), waiter(2), "waiter behind", {});
+  rt.run(behind.first_step_done());
+  aborted.abort();
+  EXPECT_FALSE(rt.run(aborted.join()));
+  EXPECT_FALSE(behind.finished()) << "got the lock while the test held it";
+  holder.unlock();
+  EXPECT_TRUE(rt.run(behind.join()));
+  EXPECT_EQ(*rt.run(lock.lock()), (std::vector<int>{2}));
+}
+
 // A waiter goes on at once when no pass is held, else once the passes taken before it are
 // returned: a pass taken after it started waiting does not hold it up. One worker thread runs the
 // waiter to its wait before the next step of the test is run there.
@@ -131,6 +154,23 @@
   rt.run(waiter_fn());
 }
 
+// An aborted waiter ends while the pass is still held; the others wait on until it is returned.
+TEST(PriorityGate, AnAbortedWaiterLeavesTheOthersWaiting) {
+  test_support::TestRuntime rt(2);
+  svc::PriorityGate gate;
+  auto waiter = [&]() -> asio::awaitable<void> { co_await gate.wait_for_earlier(); };
+  std::optional<svc::PriorityGate::Pass> pass(gate.enter());
+  svc::TaskHandle aborted = svc::spawn_task(rt.executor(), waiter(), "aborted waiter", {});
+  svc::TaskHandle patient = svc::spawn_task(rt.executor(), waiter(), "patient waiter", {});
+  rt.run(aborted.first_step_done());
+  rt.run(patient.first_step_done());
+  aborted.abort();
+  EXPECT_FALSE(rt.run(aborted.join()));
+  EXPECT_FALSE(patient.finished()) << "went on past a held pass";
+  pass.reset();
+  EXPECT_TRUE(rt.run(patient.join()));
+}
+
 // with(fn) waits behind the holder, runs fn on the value under the lock and hands back fn's own
 // result (a move-only one here); the lock is free afterwards, also when fn throws.
 TEST(AsyncLock, WithRunsUnderTheLockAndReturnsTheResult) {
@@ -173,6 +213,7 @@
   EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(sender.send(), 1u);
   EXPECT_TRUE(f.get());
+  EXPECT_EQ(sender.send(), 0u) << "the broadcast is sent once";
 
   // Subscribed after the send, with the sender still alive: it sees the value at once.
   auto late = sender.subscribe();
@@ -186,6 +227,42 @@
   sender.reset();
   auto listener = [](svc::ShutdownReceiver r) -> asio::awaitable<bool> { co_return co_await r.recv(); };
   EXPECT_FALSE(rt.run(listener(std::move(rx))));
+}
+
+// One sender of two going leaves the broadcast open, and a send counts only the receivers that
+// are still there.
+TEST(ShutdownBroadcast, ACopyOfTheSenderKeepsItOpen) {
+  test_support::TestRuntime rt(2);
+  std::optional<svc::ShutdownSender> sender(std::in_place, rt.executor());
+  svc::ShutdownSender copy = *sender;
+  auto rx = copy.subscribe();
+  { auto gone = copy.subscribe(); }
+  sender.reset();
+  auto listener = [](svc::ShutdownReceiver r) -> asio::awaitable<bool> { co_return co_await r.recv(); };
+  auto f = asio::co_spawn(rt.executor(), listener(std::move(rx)), asio::use_future);
+  EXPECT_EQ(f.wait_for(10ms), std::future_status::timeout) << "closed with a sender left";
+  EXPECT_EQ(copy.send(), 1u);
+  EXPECT_TRUE(f.get());
+}
+
+// A server's pause after a failed accept says to go on when its time has run, and the same
+// receiver serves the next pause; the broadcast cuts it short, sent or closed without a send.
+TEST(ShutdownBroadcast, CutsAServersPauseShort) {
+  test_support::TestRuntime rt(1);
+  svc::ShutdownSender sender(rt.executor());
+  auto rx = sender.subscribe();
+  EXPECT_FALSE(rt.run(svc::pause_unless_shutdown(rx, 1ms)));
+  EXPECT_FALSE(rt.run(svc::pause_unless_shutdown(rx, 1ms)));
+  auto paused = asio::co_spawn(rt.executor(), svc::pause_unless_shutdown(rx, 1h), asio::use_future);
+  EXPECT_EQ(paused.wait_for(10ms), std::future_status::timeout) << "ended with nothing sent";
+  sender.send();
+  ASSERT_EQ(paused.wait_for(10s), std::future_status::ready) << "slept through the shutdown";
+  EXPECT_TRUE(paused.get());
+
+  std::optional<svc::ShutdownSender> unsent(std::in_place, rt.executor());
+  auto closed = unsent->subscribe();
+  unsent.reset();
+  EXPECT_TRUE(rt.run(svc::pause_unless_shutdown(closed, 1h)));
 }
 
 // The texts a task's faults are reported with, in arrival order (tasks report on their threads).
@@ -217,6 +294,26 @@
   EXPECT_FALSE(rt.run(a.join())) << "an aborted task ends with a cancellation";
   EXPECT_TRUE(a.finished());
   EXPECT_TRUE(reports.taken().empty()) << "an abort is no fault";
+}
+
+// Copies of a handle share the task: an abort through one wakes every joiner of the other.
+TEST(TaskHandle, AnAbortThroughACopyWakesEveryJoiner) {
+  test_support::TestRuntime rt(2);
+  auto forever = []() -> asio::awaitable<void> { co_await sleep_for(1h); };
+  svc::TaskHandle task = svc::spawn_task(rt.executor(), forever(), "forever", {});
+  std::vector<std::future<bool>> joiners;
+  for (int i = 0; i < 3; ++i) {
+    joiners.push_back(asio::co_spawn(rt.executor(), task.join(), asio::use_future));
+  }
+  EXPECT_EQ(joiners.front().wait_for(10ms), std::future_status::timeout);
+  svc::TaskHandle copy = task;
+  copy.abort();
+  for (auto& joiner : joiners) {
+    ASSERT_EQ(joiner.wait_for(10s), std::future_status::ready) << "a joiner was left waiting";
+    EXPECT_FALSE(joiner.get());
+  }
+  EXPECT_TRUE(task.finished());
+  EXPECT_FALSE(rt.run(copy.join())) << "a join after the end reports the abort too";
 }
 
 // A background task's failure has nobody to report to but the log: the spawning code gets it
